Switching between guest and named sign-in can leave the wrong token. A named login that is still pending can sign in a player who has since chosen guest, and a guest sign-in that is still waiting can erase a named user's token. The latest Login call should decide. If a user name is configured when the guest wait ends, the guest sign-in should leave the token untouched.

Login has two paths, and neither fully gives up what the other has started. The guest path returns before ClearLogin is reached, so a RequestLogin from an earlier call keeps its handlers, and its late answer passes a real token to SetAuthToken. In the other direction, LoginGuest waits 0.5 seconds and then calls SetAuthToken("") unconditionally, even if a named login has been started or answered in the meantime.

Two sequences show this. In the first, Login runs with a user name, the name is then emptied and Login runs again; the guest gets the empty token after 0.5 seconds, and an answer at 0.8 seconds replaces it with, say, "token-a". With ClearLogin at the top of Login, that request is detached by the second call and the token stays empty. In the second, a guest Login runs at 0 seconds, a named one at 0.2, and its answer sets "token-a" at 0.3; at 0.5 the routine overwrites it with "". With the new check the routine finds a user name and ends, so "token-a" stays.

For the first half, moving the existing call is enough, since both paths need it. For the second half, I considered testing whether _requestLogin is set after the wait, but the slot is already empty once the named login has been answered, which is exactly the harmful case. Testing for a non-empty _authToken is wrong too, because a signed-in player who chooses guest must still lose the old token. Reading _config->Username() again applies the same rule that Login uses to choose its path, and it needs no additional state in the class.

There are two consequences. If the named login fails during the guest wait, the token is left as it was and the guest routine no longer completes the sign-in. The same holds if a name is configured during the wait without another Login call, which I accept because the configuration then no longer describes a guest. Tests should pin down both sequences, and also that an undisturbed guest sign-in still sets the empty token after the wait.

@@ -36,15 +36,15 @@
 // --- Editor login and the guest path ---
 
 void DatabaseManager::Login() {
+    // A login still pending is given up on both paths, so its late answer can replace neither the
+    // token of a new login nor the empty one of a guest.
+    ClearLogin();
     // An empty user name means guest, whatever the password holds; no login request is made then.
     if (_config->Username().empty()) {
         StartRoutine(LoginGuest());
         return;
     }
     Log("DatabaseManager::Login()");
-    // A login still pending is given up, so its late answer cannot set a token over that of the
-    // new one.
-    ClearLogin();
     auto parameters = std::make_shared<RequestLogin::Parameters>();
     parameters->username = _config->Username();
     parameters->password = _config->Password();
@@ -59,9 +59,13 @@
 
 // Suspends for half a second and then sets an empty token, so a guest's sign-in also completes
 // after Login has returned. With the empty token, methods that test _authToken, such as
-// GetPlayerState, return without sending.
+// GetPlayerState, return without sending. When a user name has been configured by the end of the
+// wait, the player is no longer a guest: the token stays as it is and no event is raised here.
 engine::Routine DatabaseManager::LoginGuest() {
     co_await engine::WaitForSeconds{0.5f};
+    // Read again rather than looking at _requestLogin: a named login may already have been
+    // answered during the wait, and its slot is empty then although its token must be kept.
+    if (!_config->Username().empty()) co_return;
     SetAuthToken("");
 }
 
